When a picture check in the sprite tests fails, the output is hard to use. The large pixel comparisons show decimal numbers without a position, and a mismatch far into the picture is not shown at all. The check for values foreign to the source reports each bad pixel separately and never says where it is. If turning a sprite fails, the tests go on to index frames that may not exist. We want failures that give sizes, positions and hexadecimal values, and a test that stops with a clear reason when its frames are missing. No check may become weaker.

The sprite tests mostly ask whether one picture equals another, or whether a certain pixel has a certain value. The assertions behave correctly when they pass. What they say when they fail is poor, and in a few places a failure leads the test into reading memory it should not touch. I want to fix both, because both belong to the same moment: the first run after somebody breaks the turning code.

The clearest case is the comparison of whole `pixels` vectors in the tests for exact quarter turns and for one and two threads. GoogleTest prints a `std::vector` element by element, in decimal, and stops after 32 elements. A 16 x 16 frame has 256 pixels, so two frames that first differ after the second row print two identical-looking prefixes. The reader learns that something differs, but not what or where.

Take a 16 x 16 frame whose pixel at x 5, y 6 should be `0xFF2020E0` and comes out as `0xFF2020E1`. That pixel is element 6 * 16 + 5 = 101, far past the printed part. Under the present lines the message contains no trace of it. With a comparison written for images, the message reads "1 of 256 pixels differ, first at (5,6): 0xFF2020E1, expected 0xFF2020E0", which is enough to start debugging.

Comparing only `pixels` has a second weakness: a 2 x 8 picture and an 8 x 2 picture can hold the same sequence of values. I therefore compare width and height first and report both sizes when they differ. This makes the checks slightly stricter, and they should still pass, since the frames compared there are meant to be the same picture. A separate check that both vectors have the same length comes before the loop, so the loop cannot run past the end of a malformed image.

I put this into a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a `void` helper with `EXPECT_EQ` inside, but its failures carry the helper's line number instead of the test's, and the caller cannot append its own text. With an `AssertionResult` the failure points at the test's line, and the caller can still stream "90 degrees" or the frame number after it. The `::testing` prefix must be fully qualified, because these tests themselves live in a namespace called `testing`.

`ExpectOnlySourceValues` has the opposite problem: it asserts once per pixel. If a change introduces one new blended colour along an outline, every pixel with that colour produces its own failure, with a bare hex number and no position. A non-zero value of alpha 0 is even printed in decimal. I keep both rules exactly as they are, including the strict one that a fully transparent pixel must be `kTransparent`, but count the offenders and report the total with the place and value of the first. The message also says which of the two rules that pixel breaks.

Working out a position from an index needs a sensible width, so `ExpectOnlySourceValues` first asserts that the number of values matches width times height. `RgbaImage` is documented as width x height values, so this holds for any proper frame. The test that calls it does so in a loop over four requests, and nothing in the output tells which one failed. A `SCOPED_TRACE` with the frame's index covers that, and also covers the shadow check in the same loop body.

The `Turn` fixture helper needs more than better wording. It uses `EXPECT_TRUE` on `TurnSprite` and `EXPECT_EQ` on the count, both non-fatal, and then returns whatever it has. `TurnSprite` returns false when the enlargement would be too big, and the vector is then probably empty. A caller such as the edge test immediately applies `[0]` to the result, which is undefined behaviour on an empty vector. A clean test failure can thus turn into a crash that hides the message and takes the remaining tests with it.

Fatal assertions cannot be used directly there, because `ASSERT_` macros return from a `void` function and `Turn` returns a vector. Switching to an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE` is possible, but every call would grow. Padding the vector with blank frames only moves the bad access into the `At` calls. I throw `std::runtime_error` instead. GoogleTest catches it by default, marks the test as failed with the exception's text and goes on with the next test.

For the 10 x 6 sprite with the single request `{0, 2}`, a false return from `TurnSprite` today gives "Value of: TurnSprite(...)" followed by an index into a vector that may be empty. Afterwards the test ends at that call with "TurnSprite refused a 10 x 6 sprite (requests: 1)". A wrong number of frames gets its own text with both counts. The only cost is that with exception catching switched off on the command line the process stops at the throw, which is still a visible failure.

Single-pixel checks have a quieter form of the same problem. In the edge test, the turned frame's size is checked with `EXPECT_EQ`, and the loop then reads `At(11, y)` whatever the width is. `At` does no bounds check. If the frame came out 10 x 20, `At(11, 3)` would read element 3 * 10 + 11 = 41, which is the pixel at (1,4), so the outline check would judge the wrong pixel without saying so. The series test computes its coordinates from the canvas origin and the centre, so a placement bug can push them outside the cell.

A small bounds-checked helper for one pixel handles both tests. For the example it reports "(11,3) lies outside the 10 x 20 image", and otherwise it gives the position with both values in hexadecimal. In the series test I also stream the angle of the request, since "frame 7" alone sends the reader off to multiply by 30. I prefer this to turning the size checks into fatal assertions, because the loop still shows how many rows are affected.

The margin test compares an 11 x 9 picture pixel by pixel and reports coordinates already, but it reads `back` without checking its size and prints decimals. Building the expected picture, a blank 11 x 9 image with the 7 x 5 source copied in at (2,2), and comparing the two images once checks the same 99 pixels. It also adds the size check, and a broken margin gives one failure instead of dozens.

All values are printed as `0x` with eight upper-case digits, the way `kRed` and `kOutline` are written at the top of these tests, so a reported value can be searched for directly. `kShadow` then shows as `0x60000000` instead of 1610612736. The new code needs `<iomanip>`, `<sstream>`, `<stdexcept>` and `<string>`, and I include `<vector>` as well since the tests use it directly.

What has to be checked is that the suite passes as before, because no expected value changes and nothing is compared less strictly. To try the messages, I would temporarily alter one expected pixel and one expected size in the quarter-turn test and read the output. I do not think the helpers need tests of their own: they are a few lines of comparison each, and every successful path through them runs in the existing cases.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quillet/sprite_job.h"
 
@@ -34,17 +39,67 @@
 
 std::set<Rgba> Values(const RgbaImage& image) { return {image.pixels.begin(), image.pixels.end()}; }
 
+// A value as failures show it: eight hexadecimal digits, as the constants above are written.
+std::string HexText(Rgba value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+std::string SizeText(const RgbaImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Where element k of the image's pixels lies, as "(x,y)".
+std::string PlaceText(const RgbaImage& image, std::size_t k) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  return "(" + std::to_string(k % width) + "," + std::to_string(k / width) + ")";
+}
+
+// Whether both images have the same size and pixels. A failure tells the sizes, or how many
+// pixels differ with the place and the values of the first.
+::testing::AssertionResult SameImage(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the image is " << SizeText(actual) << ", expected " << SizeText(expected);
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the " << SizeText(actual) << " image holds " << actual.pixels.size()
+                                         << " values, expected " << expected.pixels.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < expected.pixels.size(); ++k)
+    if (actual.pixels[k] != expected.pixels[k] && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size() << " pixels differ, first at "
+                                       << PlaceText(expected, first) << ": " << HexText(actual.pixels[first])
+                                       << ", expected " << HexText(expected.pixels[first]);
+}
+
+// Whether the image has the expected value at (x, y); a place outside the image is a
+// failure, not a read.
+::testing::AssertionResult PixelIs(const RgbaImage& image, std::int32_t x, std::int32_t y, Rgba expected) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the " << SizeText(image)
+                                         << " image";
+  const Rgba value = image.At(x, y);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << "," << y << ") is " << HexText(value)
+                                       << ", expected " << HexText(expected);
+}
+
 // Every pixel a value of the source, or fully transparent: no new colour, no new alpha.
+// One failure tells how many pixels break this, and the first of them.
 void ExpectOnlySourceValues(const RgbaImage& frame, const RgbaImage& source) {
-  std::set<Rgba> allowed = Values(source);
-  allowed.insert(kTransparent);
-  for (Rgba v : frame.pixels) {
-    if (AlphaOf(v) == 0) {
-      EXPECT_EQ(v, kTransparent);
-    } else {
-      EXPECT_TRUE(allowed.count(v)) << std::hex << v;
-    }
-  }
+  ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height) << SizeText(frame);
+  const std::set<Rgba> allowed = Values(source);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t k = 0; k < frame.pixels.size(); ++k) {
+    const Rgba v = frame.pixels[k];
+    const bool known = AlphaOf(v) == 0 ? v == kTransparent : allowed.count(v) != 0;
+    if (!known && wrong++ == 0) first = k;
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels of the " << SizeText(frame) << " frame are wrong, first at "
+                       << PlaceText(frame, first) << ": " << HexText(frame.pixels[first])
+                       << (AlphaOf(frame.pixels[first]) == 0 ? " hides a colour under alpha 0"
+                                                             : " is not a value of the source");
 }
 
 TEST(StandInMap, GivesEachValueItsOwnColourAndBack) {
@@ -152,11 +207,10 @@
   EXPECT_EQ(BackgroundColour(bitmap), map.key);
   RgbaImage back;
   ASSERT_TRUE(RgbaFromStandIns(bitmap.header.get(), bitmap.pixels.data(), bitmap.pixels.size(), map, back));
-  for (std::int32_t y = 0; y < 9; ++y)
-    for (std::int32_t x = 0; x < 11; ++x) {
-      const bool inside = x >= 2 && x < 9 && y >= 2 && y < 7;
-      EXPECT_EQ(back.At(x, y), inside ? image.At(x - 2, y - 2) : kTransparent) << x << "," << y;
-    }
+  RgbaImage expected = BlankImage(11, 9);
+  for (std::int32_t y = 0; y < 5; ++y)
+    for (std::int32_t x = 0; x < 7; ++x) expected.At(x + 2, y + 2) = image.At(x, y);
+  EXPECT_TRUE(SameImage(back, expected));
   bitmap.pixels[0] ^= 1;  // a colour the map does not hold
   EXPECT_FALSE(RgbaFromStandIns(bitmap.header.get(), bitmap.pixels.data(), bitmap.pixels.size(), map, back));
 }
@@ -258,10 +312,16 @@
 
 class TurnSpriteTest : public ::testing::Test {
  protected:
+  // One frame per request. Callers index the frames, so when they are not all there this
+  // throws, which ends the test as failed with the reason.
   std::vector<SpriteFrame> Turn(const RgbaImage& sprite, std::vector<FrameRequest> requests, int threads = 0) {
     std::vector<SpriteFrame> frames;
-    EXPECT_TRUE(TurnSprite(ProgressOf(app_), sprite, requests, threads, frames));
-    EXPECT_EQ(frames.size(), requests.size());
+    if (!TurnSprite(ProgressOf(app_), sprite, requests, threads, frames))
+      throw std::runtime_error("TurnSprite refused a " + SizeText(sprite) +
+                               " sprite (requests: " + std::to_string(requests.size()) + ")");
+    if (frames.size() != requests.size())
+      throw std::runtime_error("TurnSprite made " + std::to_string(frames.size()) + " frames of a " +
+                               SizeText(sprite) + " sprite, expected " + std::to_string(requests.size()));
     return frames;
   }
   AppState app_;
@@ -271,6 +331,7 @@
   const RgbaImage sprite = Sprite(16, 16);
   const std::vector<SpriteFrame> frames = Turn(sprite, {{30, 1}, {45, 2}, {200, 0.5}, {0, 3}});
   for (const SpriteFrame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << (&frame - frames.data()));
     ExpectOnlySourceValues(frame.image, sprite);
     const std::set<Rgba> seen = Values(frame.image);
     EXPECT_TRUE(seen.count(kShadow));  // soft alpha survives as it was
@@ -294,8 +355,8 @@
   EXPECT_EQ(turned.image.width, 12);
   EXPECT_EQ(turned.image.height, 20);
   for (std::int32_t y = 1; y + 1 < turned.image.height; ++y) {
-    EXPECT_EQ(turned.image.At(0, y), kOutline) << y;
-    EXPECT_EQ(turned.image.At(11, y), kOutline) << y;
+    EXPECT_TRUE(PixelIs(turned.image, 0, y, kOutline));
+    EXPECT_TRUE(PixelIs(turned.image, 11, y, kOutline));
   }
 }
 
@@ -315,10 +376,10 @@
     return OnCanvas(whole, CommonCanvas({whole}), 0);
   }();
   const std::vector<SpriteFrame> frames = Turn(sprite, {{90, 1}, {180, 1}, {-90, 0}, {720, 1}});
-  EXPECT_EQ(frames[0].image.pixels, QuarterTurn(visible, 1).pixels);
-  EXPECT_EQ(frames[1].image.pixels, QuarterTurn(visible, 2).pixels);
-  EXPECT_EQ(frames[2].image.pixels, QuarterTurn(visible, 3).pixels);
-  EXPECT_EQ(frames[3].image.pixels, visible.pixels);
+  EXPECT_TRUE(SameImage(frames[0].image, QuarterTurn(visible, 1))) << "90 degrees";
+  EXPECT_TRUE(SameImage(frames[1].image, QuarterTurn(visible, 2))) << "180 degrees";
+  EXPECT_TRUE(SameImage(frames[2].image, QuarterTurn(visible, 3))) << "-90 degrees, scale 0";
+  EXPECT_TRUE(SameImage(frames[3].image, visible)) << "720 degrees";
 }
 
 TEST_F(TurnSpriteTest, SeriesSharesOneCanvasWithTheCentreInPlace) {
@@ -337,7 +398,8 @@
     const std::int32_t cy = static_cast<std::int32_t>(canvas.origins[0].second + frames[0].centreY);
     for (std::int32_t dy = -1; dy <= 0; ++dy)
       for (std::int32_t dx = -1; dx <= 0; ++dx)
-        EXPECT_EQ(cell.At(cx + dx, cy + dy), 0xFF00C000u) << "frame " << k << " at " << dx << "," << dy;
+        EXPECT_TRUE(PixelIs(cell, cx + dx, cy + dy, 0xFF00C000))
+            << "frame " << k << " (" << requests[k].angle << " degrees) at " << dx << "," << dy << " from the centre";
   }
 }
 
@@ -349,11 +411,11 @@
   const std::vector<SpriteFrame> one = Turn(sprite, requests, 1);
   const std::vector<SpriteFrame> two = Turn(sprite, requests, 2);
   for (std::size_t k = 0; k < requests.size(); ++k) {
-    EXPECT_EQ(one[k].image.pixels, two[k].image.pixels) << k;
-    EXPECT_EQ(one[k].centreX, two[k].centreX);
-    EXPECT_EQ(one[k].centreY, two[k].centreY);
+    EXPECT_TRUE(SameImage(two[k].image, one[k].image)) << "frame " << k << ", two threads against one";
+    EXPECT_EQ(one[k].centreX, two[k].centreX) << "frame " << k;
+    EXPECT_EQ(one[k].centreY, two[k].centreY) << "frame " << k;
     const SpriteFrame alone = Turn(sprite, {requests[k], {1, 0.75}}, 2)[0];
-    EXPECT_EQ(alone.image.pixels, one[k].image.pixels) << k;
+    EXPECT_TRUE(SameImage(alone.image, one[k].image)) << "frame " << k << ", turned first against in the series";
   }
 }
 
